The painting code of the owner-drawn combos repeats itself. The sequence that creates a solid brush, fills a rectangle and deletes the brush is written out three times across the colour and arrow-head combos. The colour combo tests the entry's kind bits again at each step, including twice for the swatch width alone. The arrow-head combo spells out the same guarded division for length and for width. Please simplify this so that each rule is stated once and the drawing steps are easy to follow. What appears on screen must stay exactly the same.

Both `drawItem` functions paint the item's background in the same way: they create a brush from `GetSysColor(COLOR_WINDOW)`, call `FillRect` and then call `DeleteObject`. The colour combo does this a second time for the swatch, with `e.colour`. That makes three copies of a three-call sequence in which only the rectangle and the colour differ. Each copy has to remember the deletion, and a copy that forgets it leaks a brush on every repaint.

The second repetition is in the colour combo's handling of `e.kind`. The expression for `w` tests `kindSwatch`, then `kindName`, then `kindSwatch` again, and the code below tests the bits three more times for the text, the swatch and the inversion. The nested conditional is the hardest part to read, because the swatch-only case is understood only after noticing that the first condition has already failed on the name bit. The third repetition is in the arrow-head combo, where `lengthShare` and `widthShare` are the same formula applied to two different pairs of values.

I put the brush sequence into a file-local function that takes the device context, the rectangle and the colour. An alternative is `GetSysColorBrush`, which would avoid creating a brush for the background. However, it covers only the two system-colour fills and leaves the swatch with its own sequence, so there would still be two ways of filling. A single function serves all three fills, and the brush then lives and dies inside one call.

For the kind bits, two booleans computed once from `e.kind` are enough. The width then becomes a choice in reading order: 0 without a swatch, `h * 2 / 3` when a name follows, and the item's width less 2 otherwise. For an entry with both bits in an item 15 high, the present expression gives 15 * 2 / 3, which is 10, and the new one gives 10 as well. For a swatch-only entry in an item 100 wide, both give 98. A name-only entry gives 0 in both, and so does an entry with neither bit, because the new expression checks for the missing swatch first.

For the shares I use a second small function that takes a size and the large size. It keeps the existing rule that a large size of 0 or less gives a share of 1. With a length of 10 against a large length of 20, the present line gives 0.5, and the function does too. With `h` at 14, the base therefore still lies 14 left of the tip. With a large length of 0, both versions give 1.0 and the base lies 28 left of the tip. The division stays in `double`, since converting the size first is what prevents an integer division from truncating 0.5 to 0.

The order of the drawing steps matters and stays as it is. In the colour combo the background goes first, then the text, then the swatch, and only afterwards does the selection invert the item and invert the swatch back. The arrow-head combo must still fill the whole item before it shrinks `r` by 3 on each side, otherwise a border of old pixels would remain. I therefore replace the fill exactly where it stands.

Nothing outside these functions has to change. The main frame passes its draw requests to the marker combo's `drawItem`, whose signature and behaviour stay the same, and the new functions are private to this source file. The comment about a large size of 0 or less belongs with the rule it explains, so it moves to the new function, while the worked example with `h = 14` stays next to the geometry it describes.

Because the result should be identical, a test should pin pixels rather than structure. Useful cases are one entry of each kind, drawn once unselected and once selected, checking that the swatch keeps its colour under the selection. For the arrows, it is worth comparing a small and a large size, and also a configuration whose large size is 0.

@@ -17,6 +17,20 @@
 #include "editor/draw/devices/gdibase.h"
 #include "editor/foundation/cfgcatalogue.h"
 #include "platform/ui/paint.h"
+
+// ---- Painting -----------------------------------------------------------------------------------
+
+namespace {
+// The brush lives for this call only, so no caller has to delete one.
+void fillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A large size of 0 or less would make the division meaningless, so the share is then 1.
+double shareOfLarge(int size, int large) { return large > 0 ? double(size) / large : 1.0; }
+}  // namespace
 
 // ---- Colour combo -------------------------------------------------------------------------------
 
@@ -107,33 +121,27 @@
         return;
     }
     const entry& e = entries_[static_cast<std::size_t>(index)];
+    const bool hasSwatch = (e.kind & kindSwatch) != 0;
+    const bool hasName = (e.kind & kindName) != 0;
     const int h = r.bottom - r.top;
     // The swatch is two thirds of the height when a name follows, the item's width less 2 when it
     // stands alone, and 0 for a name only. An item 15 high with both gets a swatch 10 wide, and
     // its text starts 12 from the left.
-    const int w = (e.kind & kindSwatch) && (e.kind & kindName) ? h * 2 / 3
-                  : (e.kind & kindSwatch)                      ? (r.right - r.left) - 2
-                                                               : 0;
+    const int w = !hasSwatch ? 0 : hasName ? h * 2 / 3 : (r.right - r.left) - 2;
     const RECT swatch{r.left + 1, r.top + 1, r.left + 1 + w, r.bottom - 1};
     if (item->itemAction & ODA_DRAWENTIRE) {
-        HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(dc, &r, back);
-        DeleteObject(back);
-        if (e.kind & kindName) {
+        fillWithColour(dc, r, GetSysColor(COLOR_WINDOW));
+        if (hasName) {
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             TextOut(dc, r.left + w + 2, r.top, e.name.c_str(), static_cast<int>(e.name.size()));
         }
-        if (e.kind & kindSwatch) {
-            HBRUSH b = CreateSolidBrush(e.colour);
-            FillRect(dc, &swatch, b);
-            DeleteObject(b);
-        }
+        if (hasSwatch) fillWithColour(dc, swatch, e.colour);
     }
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && (item->itemState & ODS_SELECTED)) {
         // The selection inverts the item and then the swatch again, so the swatch keeps its colour.
         InvertRect(dc, &r);
-        if (e.kind & kindSwatch) InvertRect(dc, &swatch);
+        if (hasSwatch) InvertRect(dc, &swatch);
     }
     // DrawFocusRect is an exclusive-or, so a second call removes the frame. A focus change
     // therefore toggles it whatever the state, while a full redraw, which has just painted over
@@ -256,9 +264,7 @@
     if (!item || !item->hDC || static_cast<int>(item->itemID) < 0 || item->itemID >= 9) return;
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &r, back);
-    DeleteObject(back);
+    fillWithColour(dc, r, GetSysColor(COLOR_WINDOW));
     r.left += 3;
     r.top += 3;
     r.right -= 3;
@@ -267,11 +273,10 @@
     // The head's length grows with the entry's length and its half-width with the entry's width,
     // each against the large size, so that the nine sizes show apart.
     const arrowSize s = table()[item->itemID];
-    // A large size of 0 or less would make the division meaningless, so the share is then 1. With
-    // h = 14, a length share of 0.5 puts the base 14 left of the tip and a full share 28; a full
-    // width share gives a half-width of 7.
-    const double lengthShare = cfg_LARGE_ARROW_LENGTH.value > 0 ? double(s.length) / cfg_LARGE_ARROW_LENGTH.value : 1.0;
-    const double widthShare = cfg_LARGE_ARROW_WIDTH.value > 0 ? double(s.width) / cfg_LARGE_ARROW_WIDTH.value : 1.0;
+    // With h = 14, a length share of 0.5 puts the base 14 left of the tip and a full share 28; a
+    // full width share gives a half-width of 7.
+    const double lengthShare = shareOfLarge(s.length, cfg_LARGE_ARROW_LENGTH.value);
+    const double widthShare = shareOfLarge(s.width, cfg_LARGE_ARROW_WIDTH.value);
     const int baseX = r.right - static_cast<int>(h * 2 * lengthShare);
     const int half = static_cast<int>(h * widthShare * 0.5);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
